The poem house tests mostly exercise turning in one direction. The drag cases all move the finger the same distance to the right. The only snapping case below zero starts exactly halfway, where the yaw does not move. Nothing checks that the view eases towards its targets. A player can turn the house left as well as right and tilt it below level, so a sign mistake there could pass unnoticed. Please cover leftward and below-level turning, the easing, the settling on a quarter turn, and line glyphs for edges walked from either end.

The house has two sets of angles: the targets that a drag moves, and the view that follows them. Both are signed quarter turns, so every rule about them has a left and a right half, and an upper and a lower half. The checks lean heavily on one half. Code with signed angles usually breaks on the other one, through a missing absolute value or through rounding that goes the wrong way below zero.

The clearest gap is in `Dragging`. The test calls `dragHouse(view, 10, c.dy)` and then expects a `yawTarget` of 0.04, so the horizontal movement is a constant of the test body. No row of the table can describe a finger that moves left or one that moves only sideways. A `dragHouse` that took the absolute value of `dx` would pass every present row.

I therefore make the horizontal movement and the wanted yaw part of `DragCase`. The alternative is a separate test for leftward drags, but that would repeat the body for one differing number. It would also keep yaw and pitch apart, although a single call moves both. With the two fields in the table, the eight existing rows state 10 and 0.04 and keep their pitch expectations exactly.

Take a drag of -10 across and 10 down from a pitch target of 0.1. Today it cannot be written, because the body always passes 10 and expects 0.04. With the new fields the row says -10, and it expects a yaw target of -0.04 and a pitch target of 0.14. I write the wanted yaw as a literal instead of multiplying by `dragTurn`, so that the table keeps a number independent of the constant. A second leftward row has no vertical movement: -25 across gives -0.1, and the pitch target stays at 0.6 even though that lies inside the resisting range.

The pitch rows need their lower half too. The present table has "past 0.9" at 0.96, where a drag of 10 ends at 0.956, because the step of 0.04 is multiplied by -0.1. The mirrored start of -0.96 with a drag of -10 must end at -0.956. The present "clamped" row stops at 1, so I add its counterpart: from -0.2, a drag of -300 would reach -1.4 and has to stop at -1. The comment above the test promises both limits, while the table reaches only the upper one.

One boundary also deserves a row. The resistance falls linearly from full movement at 0.3 to none at 0.9, and the existing values fit that: half the step at 0.6 and a tenth of it backwards at 0.96. Exactly at 0.9 the step vanishes, so a further drag of 10 leaves the target at 0.9. That row pins the point where resistance turns into a push back, whereas the present rows only lie on either side of it.

Snapping has the same shape of gap. Its only case with a negative yaw is "halfway below zero", which starts at -1.5 and stays there. That proves the tie is left alone, but it does not prove that a negative yaw swings to the right neighbour. I add -0.4, which must move to -0.28, and -1.6, which must move to -1.72. Truncation towards zero would pull the second one towards -1 and fail at once.

The pitch in those rows follows the present ones. While a lit corner shows and the yaw swings, 0.2 becomes 0.098, which is 0.7 applied twice; in the dark it becomes 0.14, which is 0.7 applied once. So -0.2 becomes -0.098 when lit and -0.14 when dark. I do not add a lit row tilted far below level, because the present far-tilt case covers only the upper side, and I prefer expectations that follow directly from the rows and the documented behaviour.

A single snap step says little about where the house ends up. A second check therefore repeats `snapHouse` with the lit corner showing and looks at the resting place. Each step leaves 0.7 of the remaining yaw distance, so 60 steps reduce 0.4 to roughly 2e-10, far inside a tolerance of 1e-6. Starts of 0.4, 1.6, -0.4 and -2.7 must settle at 0, 2, 0 and -3, with the pitch level. An overshoot or a change of target on the way would show up here.

The easing is a different step from snapping: `projectHouse` documents that the view moves towards its targets first when `turning` is true. I start at a yaw of 0.2 with a target of -0.6 and at a pitch of 0.1 with a target of -0.3, so that both angles cross zero. Projecting without turning must leave the view where it is, and one turning projection must put each angle strictly between its start and its target. I do not assert the exact fraction. The constant `viewEase` probably is that fraction, but the behaviour worth fixing is that the view moves without jumping or overshooting.

After another 100 turning projections the view must have arrived, and the corners must stand where a house projected directly at -0.6 and -0.3 has them. Comparing screen positions as well as the angles is deliberate. It shows that the eased view is the one that gets projected, which a check on `view.yaw` alone would miss.

A player who keeps dragging left makes the yaw negative, while sweeps over views naturally start at 0. The fit check probably covers one whole turn upwards from 0, so it speaks for negative yaws only if a full turn changes nothing. I check that link directly: every sampled yaw and the same yaw minus 4 must give the same corner positions and depths, at pitches of -0.5, 0 and 0.5. I compare them with a tolerance of 1e-6, because the sine and cosine of the two angles may differ in their last bits. I leave out the visibility flags, since a corner that lies right on a face's outline could flip on such rounding.

The line glyphs depend on direction as well, because turning the house can swap which end of an edge comes first on the screen. `lineGlyph` promises the same glyph whichever way the edge is walked, yet the test body evaluates only the one angle in each case. I let every case also check the angle half a turn away. For example, 37.5 gains a check at -142.5, and both must give the vertical line. Subtracting 180 from positive angles and adding it to the others keeps every reversed angle between -180 and 180, which is the range an edge's angle should have.

All of this stays at the level of views, projections and glyph numbers, so it needs no running chapter and no timing. It uses the helpers and functions that these tests already call. The expectations come from the documented behaviour or from mirroring values the tables already hold, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -114,6 +114,23 @@
                                          FitCase{"tablet 25 columns", 652, 869, 1, 25}),
                          [](const auto& info) { return caseName(info.param.what); });
 
+// Dragging left takes the yaw below zero; four quarter turns away the house stands exactly as before, so
+// what holds for one whole turn holds for every yaw.
+TEST(PoemHouse, AFullTurnToTheLeftProjectsTheSameHouse) {
+    for (double yaw = 0; yaw < 4; yaw += 0.25)
+        for (double pitch = -0.5; pitch <= 0.5; pitch += 0.5) {
+            const House house = projected(384, 832, {.yaw = yaw, .pitch = pitch});
+            const House left = projected(384, 832, {.yaw = yaw - 4, .pitch = pitch});
+            for (int n = 1; n <= static_cast<int>(house.corners.size()); ++n) {
+                const engine::Point want = house.onScreen(n), got = left.onScreen(n);
+                EXPECT_NEAR(got.x, want.x, 1e-6) << "yaw " << yaw << " pitch " << pitch << " corner " << n;
+                EXPECT_NEAR(got.y, want.y, 1e-6) << "yaw " << yaw << " pitch " << pitch << " corner " << n;
+                EXPECT_NEAR(left.corner(n).depth, house.corner(n).depth, 1e-6)
+                    << "yaw " << yaw << " pitch " << pitch << " corner " << n;
+            }
+        }
+}
+
 // Seen from the front, the back corners lie behind the front wall and gable; the front ones show.
 TEST(PoemHouse, TheFrontHidesTheBackCorners) {
     const House house = projected(384, 832, {});
@@ -134,6 +151,31 @@
         }
 }
 
+// A turning projection moves the view part of the way to its targets, here through zero to the left and
+// below level; any other leaves the view alone.
+TEST(PoemHouse, TheViewEasesToItsTargetsOnlyWhileTurning) {
+    const PoemGrid grid = gridOf(384, 832);
+    House house =
+        projected(384, 832, {.yaw = 0.2, .pitch = 0.1, .yawTarget = -0.6, .pitchTarget = -0.3});
+    EXPECT_EQ(house.view.yaw, 0.2);
+    EXPECT_EQ(house.view.pitch, 0.1);
+
+    vg::scenes::projectHouse(house, grid, true);
+    EXPECT_LT(house.view.yaw, 0.2);
+    EXPECT_GT(house.view.yaw, -0.6);
+    EXPECT_LT(house.view.pitch, 0.1);
+    EXPECT_GT(house.view.pitch, -0.3);
+
+    for (int i = 0; i < 100; ++i) vg::scenes::projectHouse(house, grid, true);
+    EXPECT_NEAR(house.view.yaw, -0.6, 1e-6);
+    EXPECT_NEAR(house.view.pitch, -0.3, 1e-6);
+    const House there = projected(384, 832, {.yaw = -0.6, .pitch = -0.3});
+    for (int n = 1; n <= static_cast<int>(house.corners.size()); ++n) {
+        EXPECT_NEAR(house.onScreen(n).x, there.onScreen(n).x, 1e-6) << n;
+        EXPECT_NEAR(house.onScreen(n).y, there.onScreen(n).y, 1e-6) << n;
+    }
+}
+
 struct GlyphCase {
     double phi;
     int glyph;
@@ -145,7 +187,11 @@
 class LineGlyph : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(LineGlyph, FollowsTheEdgesAngleEitherWayRound) {
-    EXPECT_EQ(vg::scenes::lineGlyph(GetParam().phi), GetParam().glyph);
+    const double phi = GetParam().phi;
+    EXPECT_EQ(vg::scenes::lineGlyph(phi), GetParam().glyph);
+    // The same edge walked from its other end.
+    const double reversed = phi > 0 ? phi - 180 : phi + 180;
+    EXPECT_EQ(vg::scenes::lineGlyph(reversed), GetParam().glyph) << "reversed to " << reversed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Poem, LineGlyph,
@@ -256,13 +302,28 @@
                     SnapCase{"lit past a quarter", {.yawTarget = 1.6, .pitchTarget = 0}, true, 1.72, 0},
                     SnapCase{"halfway", {.yawTarget = 0.5, .pitchTarget = 0.2}, true, 0.5, 0.14},
                     SnapCase{"halfway below zero", {.yawTarget = -1.5, .pitchTarget = 0}, true, -1.5, 0},
+                    SnapCase{"lit left and below", {.yawTarget = -0.4, .pitchTarget = -0.2}, true, -0.28, -0.098},
+                    SnapCase{"lit past a quarter left", {.yawTarget = -1.6, .pitchTarget = 0}, true, -1.72, 0},
+                    SnapCase{"dark left and below", {.yawTarget = -0.4, .pitchTarget = -0.2}, false, -0.4, -0.14},
                     SnapCase{"dark", {.yawTarget = 0.4, .pitchTarget = 0.2}, false, 0.4, 0.14},
                     SnapCase{"tilted far", {.yawTarget = 0.4, .pitchTarget = 0.6}, true, 0.4, 0.42}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// Left alone with its corner lit, the house comes to rest level, on the quarter turn nearest to where the
+// finger left it, on either side of zero.
+TEST(PoemHouse, LeftAloneWhileLitItSettlesOnTheNearestQuarterTurn) {
+    const std::pair<double, double> turns[] = {{0.4, 0}, {1.6, 2}, {-0.4, 0}, {-2.7, -3}};
+    for (const auto& [from, quarter] : turns) {
+        HouseView view{.yawTarget = from, .pitchTarget = 0.3};
+        for (int i = 0; i < 60; ++i) vg::scenes::snapHouse(view, true);
+        EXPECT_NEAR(view.yawTarget, quarter, 1e-6) << "from " << from;
+        EXPECT_NEAR(view.pitchTarget, 0, 1e-6) << "from " << from;
+    }
+}
+
 struct DragCase {
     const char* what;
-    double pitchTarget, dy, wantPitch;
+    double pitchTarget, dx, dy, wantYaw, wantPitch;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.what;
@@ -275,17 +336,26 @@
 TEST_P(Dragging, TurnsThePitchAgainstAResistanceNearThePoles) {
     const DragCase& c = GetParam();
     HouseView view{.pitchTarget = c.pitchTarget};
-    vg::scenes::dragHouse(view, 10, c.dy);
-    EXPECT_NEAR(view.yawTarget, 0.04, 1e-12);
+    vg::scenes::dragHouse(view, c.dx, c.dy);
+    EXPECT_NEAR(view.yawTarget, c.wantYaw, 1e-12);
     EXPECT_NEAR(view.pitchTarget, c.wantPitch, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poem, Dragging,
-    testing::Values(DragCase{"free", 0.1, 10, 0.14}, DragCase{"half way to the pole", 0.6, 10, 0.62},
-                    DragCase{"back from it", 0.6, -10, 0.56}, DragCase{"past 0.9", 0.96, 10, 0.956},
-                    DragCase{"below", -0.6, -10, -0.62}, DragCase{"at the top", 0.99, 100, 0.99 - 0.4 * 0.15},
-                    DragCase{"up from the bottom", -0.98, 10, -0.94}, DragCase{"clamped", 0.2, 300, 1}),
+    testing::Values(DragCase{"free", 0.1, 10, 10, 0.04, 0.14},
+                    DragCase{"to the left", 0.1, -10, 10, -0.04, 0.14},
+                    DragCase{"only sideways", 0.6, -25, 0, -0.1, 0.6},
+                    DragCase{"half way to the pole", 0.6, 10, 10, 0.04, 0.62},
+                    DragCase{"back from it", 0.6, 10, -10, 0.04, 0.56},
+                    DragCase{"at 0.9", 0.9, 10, 10, 0.04, 0.9},
+                    DragCase{"past 0.9", 0.96, 10, 10, 0.04, 0.956},
+                    DragCase{"below", -0.6, 10, -10, 0.04, -0.62},
+                    DragCase{"past 0.9 below", -0.96, 10, -10, 0.04, -0.956},
+                    DragCase{"at the top", 0.99, 10, 100, 0.04, 0.99 - 0.4 * 0.15},
+                    DragCase{"up from the bottom", -0.98, 10, 10, 0.04, -0.94},
+                    DragCase{"clamped", 0.2, 10, 300, 0.04, 1},
+                    DragCase{"clamped below", -0.2, 10, -300, 0.04, -1}),
     [](const auto& info) { return caseName(info.param.what); });
 
 TEST(PoemHouse, TheLitCornerShinesOnlyFacingThePlayer) {
